Several of the nested-command tests press Stop, close the window or open a help popup at a fixed number of milliseconds and then expect a certain number of polls. On a loaded machine the action can come before those polls, and a correct program fails. Let these actions wait until polling has asked as often as the test expects, but come no earlier than today. Where such an action ends the command or the program loop, measure the time limit from that action. Polling tests that already wait for a count should wait the same way. No existing expectation may get weaker.

The tests in question mix two kinds of waiting. They schedule an operator action with `after`, which counts milliseconds, and afterwards they check how many telegrams of order 5 have arrived. The window-closing test shows it best: `closeWindow` runs at 500 ms, and the test then expects at least three polls. Nothing connects those two numbers except the assumption that the machine is fast enough.

The same assumption stands behind the upper time limits. They are measured by a `Stopwatch` started before the command, so each limit is the scheduled moment plus `kMarginSeconds`, which is 1.5 s. That limit covers both the wait for the action and the program's reaction to it, although only the reaction says something about the program.

Take the window-closing test on a slow run where two polls have arrived at 500 ms and the third would arrive at 700 ms. Today the window closes at 500 ms, polling ends, and the expectation of three polls can fail, although the program does what it should. With the new waiting, the close is held back until the third poll has arrived, shortly after 700 ms, and the count holds.

The keyboard test shows the time side. Stop comes at 900 ms and the whole command must return in under 2.4 s. If I only made Stop wait for its polls and they took until 2.5 s, the old limit would fail even with an immediate reaction. So the limit has to move together with the action: it becomes 1.5 s counted from the key press.

The fixture already offers `when`, which looks at a condition every 10 ms inside whatever loop processes events. Replacing each `after` with a bare `when` would be the obvious step, but I decide against it. The actions would then come as soon as the count is reached, perhaps much earlier than today. The lower limits, such as the 2.5 s in the settle-wait test, would no longer hold, and I would have to weaken them.

Therefore `afterPolls` takes both a time and a count. It notes the number of polls at the call, lets the given milliseconds pass, and then waits until polling has asked `n` times more. On a fast machine the action comes at practically the same moment as now. On a slow one it comes later, and the existing lower limits stay valid in both cases.

Counting from the call rather than from zero matters as soon as waits are nested. In the keyboard test the wait for Stop is set up just before the second Go is pressed, so its five polls are polls that arrive after that point. Comparing `atStop` with `atNested` then shows that polling continued after the second Go, which the total alone does not show. The second Go itself stays at 300 ms, because it depends on no count, and moving it close to a fresh request could change what is in flight when it runs.

`afterPolls` also stores the moment in `actedAt` right before it runs the action, and `expectEnded` checks the time since then. Keeping this in the fixture class saves a local variable and the same two checks in each test. If the action never came, `actedAt` is still zero, and the helper reports that instead of comparing against a meaningless start time. With several actions in one test the last one counts, which is the one that ends things.

The settle-wait test needs one more look. Its close must come while Go is still waiting and has not begun to poll, and at present nothing checks that. Recording `polls()` at the close and expecting zero makes this premise explicit. The Stop keeps its 2600 ms and additionally waits for the five polls that the following check demands.

The help popup test needs polls on both sides of the popup. Three must arrive before the right click, and three more after the popup has gone. A fixed Stop at 1800 ms cannot promise the second group if the popup itself opens late. So Stop is scheduled only once the holder has recorded one box and no modal widget is active any more, then 900 ms and three polls later. With the 500 ms hold this lands at about the present 1800 ms on a fast machine, and three plus three gives the total of six that the test asks for. I also count the polls before the popup, so that a missing one is reported as such.

In the test that closes the window behind a popup, the last action of `afterPolls` is the right click, not the close. The popup stays open for 0.6 s after that, so `expectEnded` takes this as an allowance. The sum matches the present limit: 0.4 s plus 0.6 s plus the margin is the 1.0 s plus margin used today. The lower limit of 0.95 s stays as it is, because the right click still does not come before 400 ms.

Two tests already wait for counts, each with its own lambda. The one that issues a command during polling waits for three polls, and the file dialog test builds conditions from pointers to earlier telegram counts. Both fit `afterPolls` with zero milliseconds. In the dialog test `atSend` and `atGet` are still taken before the next wait begins, so at least three polls lie between each of these counts and the next action, and the pointer indirection is no longer needed.

There remains the case where the polls never come. `when` runs its action after 20 s regardless, and the fixture stops polling that has run for 10 s and fails the test. The program loop also has its own limit in these tests. A program that stops polling therefore still fails, and the counts say where. Waiting longer cannot turn such a fault into a pass.

What the tests have to pin down is the same as before, plus a few sharper points: polling continues after the second Go, no poll precedes the close in the settle wait, polls precede the help popup, and Stop ends polling within the margin after the popup too. One thing I keep in mind is `telegrams()`, which reads from the scripted sensor, so `afterPolls` is only for tests that use that sensor.

@@ -35,6 +35,33 @@
         peer->answerAlways(5, Reply(record(9, 9)));
     }
     static void closeWindow() { window()->close(); }
+
+    // Polling's requests as the scripted sensor has received them.
+    int polls() const { return countOrder(telegrams(), 5); }
+    // Runs `f` once `ms` have passed and polling has asked `n` times more than it had at this
+    // call, whichever comes later: on a loaded machine the action waits for the polls the
+    // test counts instead of coming before them.
+    void afterPolls(int ms, int n, std::function<void()> f)
+    {
+        const int until = polls() + n;
+        after(ms, [this, until, f = std::move(f)] {
+            when([this, until] { return polls() >= until; },
+                 [this, f] {
+                     actedAt = Timer();
+                     f();
+                 });
+        });
+    }
+    // What has just returned did so within the margin of the last action of afterPolls();
+    // `held` is how long that action itself keeps the program waiting, in seconds.
+    void expectEnded(double held = 0.0) const
+    {
+        const double took = Timer() - actedAt;
+        ASSERT_GT(actedAt, 0.0) << "the action never came";
+        EXPECT_LT(took, held + kMarginSeconds);
+    }
+
+    double actedAt = 0.0; // Timer() at the last action of afterPolls(), 0 before the first
 };
 
 TEST_F(Nested, GoInsideGoFromTheKeyboardEndsWithOneStop)
@@ -42,15 +69,21 @@
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window(), 2000)) << "F-keys need the active window";
     int nestedReturned = 0;
+    int atNested = 0, atStop = 0;
     after(300, [&] {
+        atNested = polls();
+        // Set up first: the second Go returns only after this Stop.
+        afterPolls(600, 5, [&] {
+            atStop = polls();
+            pressKey(Qt::Key_F12); // Stop
+        });
         pressKey(Qt::Key_F11); // Go, run inside the first Go's loop
         nestedReturned = 1;
     });
-    after(900, [] { pressKey(Qt::Key_F12); }); // Stop
-    const Stopwatch watch;
     click(BUTTON_GO);
+    expectEnded();
     EXPECT_EQ(nestedReturned, 1);
-    EXPECT_LT(watch.seconds(), 0.9 + kMarginSeconds);
+    EXPECT_GE(atStop, atNested + 5) << "polling went on after the second Go";
     EXPECT_EQ(poll, 0);
     EXPECT_GE(countOrder(telegrams(), 5), 5);
     EXPECT_EQ(popups->count(), 0);
@@ -91,8 +124,7 @@
     c.script(*peer);
     SetCtrlVal(panel, PANEL_THRESHOLD, 66);
     double pressedAt = 0.0;
-    const auto polled = [this] { return countOrder(telegrams(), 5) >= 3; };
-    when(polled, [&] {
+    afterPolls(0, 3, [&] {
         // Pressed while no poll reply is on its way: such a reply has no framing and would be
         // read as the command's own (see docs/RELIABILITY.md). Blocking here holds the
         // program, so the last request is answered and lands before the command's flush.
@@ -136,10 +168,9 @@
 TEST_F(Nested, ClosingTheWindowDuringPollingEndsTheProgramLoop)
 {
     after(50, [] { click(BUTTON_GO); });
-    after(500, closeWindow);
-    const Stopwatch watch;
+    afterPolls(500, 3, closeWindow);
     EXPECT_TRUE(runProgramLoop(10.0)) << "the program loop ended by itself";
-    EXPECT_LT(watch.seconds(), 0.5 + kMarginSeconds);
+    expectEnded();
     EXPECT_EQ(poll, 0);
     EXPECT_GE(countOrder(telegrams(), 5), 3);
     EXPECT_EQ(popups->count(), 0);
@@ -177,17 +208,22 @@
 TEST_F(Nested, ClosingDuringGosSettleWaitStillPollsUntilStopped)
 {
     click(PANEL_EEPROM);
+    int pollsAtClose = -1;
     std::size_t pollsBeforeStop = 0;
     after(50, [] { click(BUTTON_GO); });
-    after(600, closeWindow);
-    after(2600, [&] {
+    after(600, [&] {
+        pollsAtClose = polls();
+        closeWindow();
+    });
+    afterPolls(2600, 5, [&] {
         pollsBeforeStop = telegrams().size();
         click(BUTTON_STOP);
     });
     const Stopwatch watch;
     EXPECT_TRUE(runProgramLoop(15.0)) << "the program loop ended by itself";
     EXPECT_GT(watch.seconds(), 2.5);
-    EXPECT_LT(watch.seconds(), 2.6 + kMarginSeconds);
+    expectEnded();
+    EXPECT_EQ(pollsAtClose, 0) << "the close came during the settle wait";
     EXPECT_GE(pollsBeforeStop, 5u) << "polling ran after the close";
     spin(0.3);
     EXPECT_LE(telegrams().size(), pollsBeforeStop + 1);
@@ -201,20 +237,25 @@
 {
     popups.reset();
     PopupHolder holder(500);
-    after(400, [] { rightClick(BUTTON_STOP); });
-    after(1800, [] { click(BUTTON_STOP); });
+    afterPolls(400, 3, [] { rightClick(BUTTON_STOP); });
+    // The Stop's polls are counted from the moment the popup has gone.
+    when([&] { return holder.held().size() == 1 && !QApplication::activeModalWidget(); },
+         [this] { afterPolls(900, 3, [] { click(BUTTON_STOP); }); });
     click(BUTTON_GO);
+    expectEnded();
     EXPECT_EQ(poll, 0);
     ASSERT_EQ(holder.held().size(), 1u);
     const auto &h = holder.held()[0];
     EXPECT_EQ(h.title, "Info");
     EXPECT_EQ(h.text, QString::fromLatin1(kInfoButtonStop));
     const auto t = telegrams();
-    int during = 0, afterwards = 0;
+    int before = 0, during = 0, afterwards = 0;
     for (const auto &g : t) {
+        before += g.time < h.opened;
         during += g.time > h.opened + milliseconds(60) && g.time < h.closed;
         afterwards += g.time > h.closed;
     }
+    EXPECT_GE(before, 3) << "polling ran before the popup";
     EXPECT_EQ(during, 0);
     EXPECT_GE(afterwards, 3) << "polling resumed";
     EXPECT_GE(countOrder(t, 5), 6);
@@ -259,7 +300,7 @@
     popups.reset();
     PopupHolder holder(600, closeWindow, 200);
     after(50, [] { click(BUTTON_GO); });
-    after(400, [] { rightClick(PANEL_THRESHOLD); });
+    afterPolls(400, 3, [] { rightClick(PANEL_THRESHOLD); });
     const Stopwatch watch;
     const bool ended = runProgramLoop(10.0);
     const double took = watch.seconds();
@@ -268,7 +309,7 @@
     ASSERT_EQ(holder.held().size(), 1u);
     EXPECT_EQ(holder.held()[0].text, QString::fromLatin1(kInfoEditThreshold));
     EXPECT_GT(took, 0.4 + 0.55);
-    EXPECT_LT(took, 1.0 + kMarginSeconds);
+    expectEnded(0.6); // the popup the right click opened stays that long
     const auto t = telegrams();
     ASSERT_FALSE(t.empty());
     EXPECT_LT(t.back().time, holder.held()[0].closed + milliseconds(60))
@@ -288,22 +329,18 @@
     // Each step once polling has asked three times more, however slow the machine: polling
     // that stopped at a dialog would never get there, and the deadline would fail the test.
     std::size_t atSend = 0, atGet = 0;
-    const auto polled3 = [this](const std::size_t *from) {
-        return [this, from] { return telegrams().size() >= *from + 3; };
-    };
-    when([this] { return telegrams().size() >= 3; },
-         [&] {
-             popups->answerFileDialog(file);
-             click(BUTTON_SEND);
-             atSend = telegrams().size();
-             SetCtrlVal(panel, PANEL_THRESHOLD, 5); // an edit the load replaces
-             when(polled3(&atSend), [&] {
-                 popups->answerFileDialog(file);
-                 click(BUTTON_GET);
-                 atGet = telegrams().size();
-                 when(polled3(&atGet), [] { click(BUTTON_STOP); });
-             });
-         });
+    afterPolls(0, 3, [&] {
+        popups->answerFileDialog(file);
+        click(BUTTON_SEND);
+        atSend = telegrams().size();
+        SetCtrlVal(panel, PANEL_THRESHOLD, 5); // an edit the load replaces
+        afterPolls(0, 3, [&] {
+            popups->answerFileDialog(file);
+            click(BUTTON_GET);
+            atGet = telegrams().size();
+            afterPolls(0, 3, [] { click(BUTTON_STOP); });
+        });
+    });
     click(BUTTON_GO);
     EXPECT_EQ(poll, 0);
     ASSERT_TRUE(QFile::exists(file));
